The main window's menu items can only be reached by mouse or by opening a menu first; none of them has a keyboard shortcut. That is slow for commands people use often. Please give these items keys that work from the main window: Ctrl+Q for the End item, Ctrl+Z for undo, Ctrl+M and Ctrl+Shift+M for mnuzentrieren and mnualtpos, Ctrl+T for mnuklang, and Ctrl+I and Ctrl+Shift+I for mnuinfo and mnuueber. A key must do the same as choosing the item, and holding it down must not repeat it. Items that change the warnings or touch the logbooks must stay without a key.

Every ordinary menu item passes through add_item, which creates the QAction, sets its object name and its help topic, and connects triggered to a lambda that calls handle(handler). Nothing there sets a shortcut, so each action keeps the empty QKeySequence it was created with. A user who wants the End item has to open its menu first, and the undo item has to be clicked or reached through the menu bar.

What is wanted is small: a key for a handful of items, with exactly the effect of a click. QAction already provides that, because a shortcut emits the same triggered signal. The existing connection, and with it the trip through handle(), therefore serves both ways of choosing an item. I do not need a second path into the handlers, and I do not want one, since handle() also shows what the handler changed in the model.

The first design question is where the keys are written down. add_item returns the action, so each call in build_menus could set its own key. That would scatter the keys over the whole function, and the one mistake that is easy to make with shortcuts is using a key twice. Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither, without any visible error. I prefer one table, kMenuKeys, that pairs an item's object name with its key, and a function key_of that add_item asks for the name it is given.

With the table at hand, the duplicate check costs little. A constexpr function compares every pair of keys, and a static_assert makes a repeated key a compile error. It compares the spelling, so it relies on the table using one form throughout; Ctrl+Shift+M and Shift+Ctrl+M would count as different. All the entries put Ctrl first, so that is good enough here. A misspelled item name is the other possible mistake. It would simply leave that item without a key, and a test has to catch it.

The second question is which items get a key. The menus mnu4 and mnu3 each run a handler from aboutToShow, and that handler can still change the items before the user sees them. A shortcut triggers the action without opening the menu, so the handler would be skipped and the item might run in a state the menu would have corrected. Running the opening handler from the item's own handler is no way out: after a normal click it would run twice, and an action left disabled would never react to its key at all. I leave both menus out and say so beside the connection.

I also leave out mnuwarn, mnulogbuch and the items that delete logbooks. They concern what protects the user when files are renamed, and a slip on the keyboard should not change or delete that unnoticed. The remaining candidates are harmless or deliberate: centring the window and its counterpart mnualtpos, mnuklang, the End command, undo, and two entries of the help menu. F1 is not available, because it already opens the help for the current control.

Take Ctrl+Q as an example. Today the action named mnuende has an empty shortcut, so pressing Ctrl+Q finds no menu item to run. With the table, key_of("mnuende") returns the sequence for Ctrl+Q, add_item sets it, and pressing the key emits triggered and runs app::mnuende_Click through handle(). For contrast, key_of("mnuverzeichnis") finds no entry and returns an empty sequence; the isEmpty test then skips both calls, and that action is left just as it is now.

Holding a key down needs a decision, because a QAction repeats its shortcut by default. For Ctrl+T on mnuklang that would run the handler again and again for as long as the key is down, which a click cannot do. Calling setAutoRepeat(false) on the actions that get a key makes one press run the item once. I set it only there, so the actions without a key keep all their present properties.

add_item accepts an empty handler and then leaves the action unconnected. Such an action with a shortcut would take the key and do nothing, so the key belongs inside the same condition as the connection. The lambda has taken over the handler by that point, but the key depends only on name, so the rule that the parameter must not be used afterwards still holds.

Ctrl+Z deserves a closer look, because the window also has a combo box with an edit field. A Qt line edit claims the standard undo key for itself while it has the focus, so there the key takes back typing and the files are left alone, which is what a user expects. Elsewhere in the window it runs the undo item, including the set_working calls in its lambda. While a run or a restore works, only the End command is supposed to take input; the other actions are probably disabled for that time, which would stop their shortcuts too, but that still has to be checked.

For display, QMenu draws an action's shortcut beside its caption, so the items inside menus announce their keys without any change to the captions. A menu bar does not do this, so nothing on the bar shows the undo item's key. I accept that, because Ctrl+Z is the conventional key for undo and altering the caption would touch text that belongs to the model. The keys are stored in Qt's portable notation and converted with QKeySequence::fromString, so the menu can show them in the platform's own form.

A test should find each of the seven actions by object name and compare its shortcut with the expected sequence, which also catches a misspelled name in the table. It should check that autoRepeat is off for them and that mnuwarn, mnulogbuch and the items of mnu3 and mnu4 have an empty shortcut. One test that sends a real key press to the active window and observes the handler's effect would cover the remaining step, from the key to handle().

@@ -1,7 +1,12 @@
 // The main window's menus: their items in order, each with the handler it calls.
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/lifecycle.hpp"
 #include "qt/frminput_dialog.hpp"
@@ -18,6 +23,47 @@
 #include "ui/undo.hpp"
 
 namespace ravelin::qt {
+
+namespace {
+
+struct MenuKey {
+    const char* name;  // the item's object name
+    const char* key;   // in Qt's portable form; the menus show it in the platform's form
+};
+
+// The keys that run a menu item without opening its menu. Left out on purpose are:
+// - the items of mnu3 and mnu4, whose menus run a handler at each opening that a key would skip;
+// - the items for the warnings and the logbooks: a slip on the keyboard must not change or
+//   delete what protects the user.
+// F1 is not free: it opens the help.
+constexpr MenuKey kMenuKeys[] = {
+    {"mnuzentrieren", "Ctrl+M"},
+    {"mnualtpos", "Ctrl+Shift+M"},
+    {"mnuklang", "Ctrl+T"},
+    {"mnuende", "Ctrl+Q"},
+    {"mnuundo", "Ctrl+Z"},
+    {"mnuinfo", "Ctrl+I"},
+    {"mnuueber", "Ctrl+Shift+I"},
+};
+
+// Qt runs neither of two items that have the same key, so a repeated key must not compile. The
+// spelling is compared: write Ctrl before Shift.
+constexpr bool keys_differ() {
+    for (std::size_t i = 0; i < std::size(kMenuKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenuKeys); ++j)
+            if (std::string_view(kMenuKeys[i].key) == kMenuKeys[j].key) return false;
+    return true;
+}
+static_assert(keys_differ(), "two menu items have the same key");
+
+// The key of the item with this object name; empty when it has none.
+QKeySequence key_of(std::string_view name) {
+    for (const MenuKey& k : kMenuKeys)
+        if (name == k.name) return QKeySequence::fromString(QString::fromLatin1(k.key));
+    return {};
+}
+
+}  // namespace
 
 // Puts the new menu on the menu bar when parent is null, otherwise into parent as a submenu. Name
 // and help topic go on the menu's action too, so that a submenu carries them in the same place as
@@ -36,7 +82,8 @@
 }
 
 // With a null menu the action sits directly on the menu bar, as mnuundo does. The handler is not
-// connected itself: it runs inside handle(), like those of the menus' aboutToShow.
+// connected itself: it runs inside handle(), like those of the menus' aboutToShow. An item named
+// in kMenuKeys gets its key here; the key emits the same signal as a click.
 QAction* MainWindow::add_item(QMenu* menu, const char* name, ui::MenuItem& item,
                               std::function<void(ui::Frm2&)> handler) {
     QAction* a = menu == nullptr ? menuBar()->addAction(to_qstring(item.caption))
@@ -46,16 +93,25 @@
     // An empty handler leaves the action without a connection, since calling an empty
     // std::function would throw. The lambda takes the handler over, so the parameter must not be
     // used after this.
-    if (handler)
+    if (handler) {
         connect(a, &QAction::triggered, this,
                 [this, handler = std::move(handler)] { handle(handler); });
+        // Only a connected item gets its key: an unconnected one would take the key and do
+        // nothing.
+        if (const QKeySequence key = key_of(name); !key.isEmpty()) {
+            a->setShortcut(key);
+            // A key held down runs the item once, as a click does.
+            a->setAutoRepeat(false);
+        }
+    }
     actions_.emplace_back(&item, a);
     return a;
 }
 
 // The order of the calls is the order on screen, so moving a line moves its item. A second call
 // would append every menu again. The input dialog must already be a child of the window, because
-// it is looked up by name here.
+// it is looked up by name here. The items' keys are not given here but in kMenuKeys, by the names
+// used below, so a renamed item must be renamed there too.
 void MainWindow::build_menus() {
     ui::Frm2& f = frm2_;
 
@@ -87,7 +143,8 @@
     QMenu* mnu4 = add_menu(nullptr, "mnu4", f.mnu4);
     // aboutToShow comes before the menu is painted, so the handler runs at each opening and can
     // still change the items the user is about to see. It also fires when the menu opens as a
-    // popup.
+    // popup. A key would run an item without this handler, so the items of this menu, and those
+    // of mnu3 for the same reason, have none.
     connect(mnu4, &QMenu::aboutToShow, this, [this] { handle(ui::mnu4_Click); });
     add_item(mnu4, "mnuverzeichnis", f.mnuverzeichnis, ui::mnuverzeichnis_Click);
     add_item(mnu4, "mnuendung", f.mnuendung, ui::mnuendung_Click);
@@ -128,7 +185,9 @@
     add_item(mnu3, "mnunummervorn", f.mnunummervorn, with_dialog(ui::mnunummervorn_Click));
     view_.set_popup_menu(engine::PopupMenu::mnu3, mnu3);
 
-    // This lambda goes through add_item, so set_working is switched on and off inside handle().
+    // This lambda goes through add_item, so set_working is switched on and off inside handle(),
+    // for the item's key as for a click. The menu bar does not show the key beside the caption,
+    // as a menu would.
     add_item(nullptr, "mnuundo", f.mnuundo, [this](ui::Frm2& m) {
         set_working(true);
         ui::mnuundo_Click(m);
